Frames with transparency are hard to read on the contact sheet. Their transparent pixels go into the sheet as they are, so the finished picture has holes, and what appears there depends on the program that displays it. Please make the sheet opaque and show a checkerboard behind the transparent parts of each thumbnail, as image editors do. Colour stored in fully transparent pixels must not tint the thumbnail, and soft edges must not get dark fringes. Thumbnails of opaque frames must look as they do now, and a frame that never arrived must still leave plain background.

The sheet exists to show a whole render at a glance, and that fails where a frame has alpha below 255. Compose fills the sheet with an opaque dark grey and then assigns each thumbnail pixel directly with sheet.At(left + x, top + y) = thumb.At(x, y). This is a copy and not a blend, so a transparent thumbnail pixel replaces the opaque background with its own alpha. The sheet then goes to WritePng, and the reader sees white, black or a pattern there, depending on the viewer.

The simplest remedy would be to blend over kBackground. I reject it because a cell whose frame never arrived is skipped by the thumb.Empty() check and keeps that same background. A fully transparent frame would then differ from a missing one only by its label, and a thumbnail too small for its label would not differ at all. A checkerboard is the familiar sign for transparency, and it keeps the two cases apart.

For the pattern I choose the greys 96 and 64. Both are lighter than the sheet's 32, so the extent of a transparent frame stays visible against the gaps. Both are also dark enough that white or bright content stands out, which a pale checkerboard would not allow.

The blending formula needs care because of how a thumbnail is made. Shrink averages each channel by itself, and that is only correct for colours already multiplied by alpha. Take a 640×360 layer, whose thumbnail is 320×180, so that each thumbnail pixel covers a 2×2 block. If two pixels of a block are {255, 255, 255, 255} and two are {0, 0, 0, 0}, each channel sums to 510 and the average is {128, 128, 128, 128}.

Today exactly that value lands in the sheet, a half-transparent grey where the frame had half-covered white. If I treated it as straight alpha and blended it over the light square, the result would be 64 + 48 = 112, a dark fringe around a white shape. Read as premultiplied colour, the same average gives 128 + 48 = 176, which is midway between 255 and 96 after rounding. Over the dark square it gives 128 + 32 = 160, again midway.

So the colours have to be multiplied by alpha before the averaging. Doing it afterwards is too late, because the colour of transparent pixels is by then mixed into the sum. A block of four {0, 200, 0, 0} pixels shows the other half of the problem: today it puts {0, 200, 0, 0} into the sheet, a hidden red that some viewers may reveal. With the multiplication first, the block becomes {0, 0, 0, 0} and shows the plain checker grey, {255, 96, 96, 96} or {255, 64, 64, 64}.

I could put the alpha weighting inside Shrink, but its declared contract is a rounded average of every channel, and it is a public function that a test may call directly. Changing what it returns for transparent input would go beyond the contact sheet. Instead, Add passes it a premultiplied image, and Shrink needs nothing more than a comment saying why independent averages are right for that input. The stored thumbnails are then premultiplied, which stays private to ContactSheet, since the cells are read by Compose and nobody outside.

This treats incoming frames as straight alpha. That is probably right, because frames are most likely written to PNG as they are and PNG stores straight alpha, but it still has to be checked against the render path. If frames arrived premultiplied already, they would be multiplied twice and partly transparent areas would come out too dark.

Opaque frames must not change at all. MulDiv255 computes (a * b + 127) / 255, and with b = 255 that returns a exactly, so premultiplying an opaque pixel does nothing. In Over, an alpha of 255 lets 0 of the backdrop through, and MulDiv255 returns 0 for it. A frame filled with {255, 200, 100, 50} therefore gives {255, 200, 100, 50} in the sheet, as it does now.

Overflow is worth ruling out, since Over adds two rounded values and narrows the sum to A_u_char. A premultiplied colour never exceeds its alpha, and rounding preserves that order both in the multiplication and in the average. The backdrop's share is at most 255 minus alpha, so the sum is at most 255 and needs no clamp.

The size of the squares follows the existing scale variable. It is 2 for thumbnails at least 96 pixels wide and 1 below that, so the squares are 8 or 4 pixels wide. That avoids a second size threshold and keeps the pattern recognisable on small thumbnails. The pattern is computed from x and y inside the thumbnail, not from sheet coordinates, so every cell starts with a light square in its top-left corner whatever its column and row. A thumbnail no larger than 4 pixels each way shows a single light square, which is still different from the background.

The cost is one full-size copy of each frame that Add keeps, because the caller's image is const and Premultiplied takes its argument by value. Add returns before that point for frames that were not chosen, so most frames of a long render pay nothing. I accept the copy in exchange for reusing Shrink unchanged. Compose does a little integer arithmetic per thumbnail pixel, which hardly matters for at most a dozen small pictures.

A test should pin down five things. A sheet of opaque frames keeps its thumbnail colours exactly. A fully transparent frame with hidden red shows both checker greys in its cell and no red. The half-covered white block gives 176 on a light square and 160 on a dark one, away from the label box, which is drawn later. Every pixel of a sheet with transparent frames has alpha 255. Finally, a chosen frame that is never added leaves {255, 32, 32, 32} across its cell, so that it cannot be mistaken for a transparent one.

@@ -1,10 +1,11 @@
 /*
  * Builds a contact sheet in three steps. The constructor picks up to kSheetFrames evenly spaced
  * frames and a thumbnail size that keeps the layer's aspect within the maximum box. Add stores a
- * box-averaged shrink of each chosen frame as it arrives. Compose lays the thumbnails out in at
- * most kSheetColumns columns on a dark background, each labelled with its frame number. The map
- * keyed by frame keeps cells in ascending frame order and makes Add ignore frames that were not
- * chosen.
+ * box-averaged shrink of each chosen frame as it arrives, with its colours premultiplied by alpha.
+ * Compose lays the thumbnails out in at most kSheetColumns columns on a dark background, blends
+ * each over a checkerboard that shows through where the frame is transparent, and labels it with
+ * its frame number. The map keyed by frame keeps cells in ascending frame order and makes Add
+ * ignore frames that were not chosen.
  */
 #include "contact_sheet.h"
 
@@ -21,6 +22,46 @@
 constexpr PF_Pixel kBackground{255, 32, 32, 32};
 constexpr PF_Pixel kLabelBox{255, 0, 0, 0};
 constexpr PF_Pixel kLabelText{255, 255, 255, 255};
+// The checkerboard behind transparent pixels. Both greys are lighter than kBackground, so a
+// transparent frame differs from an empty cell, and dark enough for bright content to stand out.
+constexpr PF_Pixel kCheckerLight{255, 96, 96, 96};
+constexpr PF_Pixel kCheckerDark{255, 64, 64, 64};
+// Side of one checkerboard square in pixels at scale 1.
+constexpr int kCheckerSquare = 4;
+
+// a × b / 255 rounded to nearest, for a and b in 0..255. When one factor is 255 the result is
+// exactly the other, which keeps opaque pixels unchanged.
+int MulDiv255(int a, int b) {
+  return (a * b + 127) / 255;
+}
+
+// Multiplies every colour by its pixel's alpha, so that averaging weights each pixel by how much
+// of it is seen: a fully transparent pixel contributes no colour, whatever it stores.
+refhost::Image Premultiplied(refhost::Image image) {
+  for (PF_Pixel& p : image.pixels) {
+    p.red = static_cast<A_u_char>(MulDiv255(p.red, p.alpha));
+    p.green = static_cast<A_u_char>(MulDiv255(p.green, p.alpha));
+    p.blue = static_cast<A_u_char>(MulDiv255(p.blue, p.alpha));
+  }
+  return image;
+}
+
+// The checkerboard's colour at (x, y), with a light square in the top-left corner.
+PF_Pixel CheckerAt(int x, int y, int square) {
+  return (x / square + y / square) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// Blends the premultiplied pixel `top` over the opaque pixel `backdrop`; the result is opaque.
+PF_Pixel Over(const PF_Pixel& top, const PF_Pixel& backdrop) {
+  const int through = 255 - top.alpha;
+  // A premultiplied colour is at most alpha and the backdrop's share at most 255 - alpha, so the
+  // sum fits in 8 bits. Example: 128 at alpha 128 over 96 gives 128 + 48 = 176.
+  auto blend = [through](A_u_char colour, A_u_char behind) {
+    return static_cast<A_u_char>(colour + MulDiv255(behind, through));
+  };
+  return PF_Pixel{255, blend(top.red, backdrop.red), blend(top.green, backdrop.green),
+                  blend(top.blue, backdrop.blue)};
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
       const int x0 = static_cast<int>(static_cast<long long>(tx) * image.width / width);
       const int x1 =
           std::max(x0 + 1, static_cast<int>(static_cast<long long>(tx + 1) * image.width / width));
+      // Each channel is averaged by itself and rounded. For colours premultiplied by alpha, as
+      // ContactSheet::Add passes them, that is the correct average: two opaque white pixels and
+      // two transparent ones give {128, 128, 128, 128}, half-covered white.
       unsigned long sum[4] = {0, 0, 0, 0};
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -101,7 +145,9 @@
 void ContactSheet::Add(long frame, const refhost::Image& image) {
   auto cell = cells_.find(frame);
   if (cell == cells_.end()) return;
-  cell->second = Shrink(image, thumbWidth_, thumbHeight_);
+  // Premultiplying has to come before the averaging: afterwards the colour of transparent pixels
+  // is already mixed into the thumbnail. It takes a full-size copy, made only for chosen frames.
+  cell->second = Shrink(Premultiplied(image), thumbWidth_, thumbHeight_);
 }
 
 refhost::Image ContactSheet::Compose() const {
@@ -115,6 +161,8 @@
                        kBackground);
   // Labels are drawn at double size on thumbnails at least 96 pixels wide.
   const int scale = thumbWidth_ >= 96 ? 2 : 1;
+  // The checkerboard's squares grow with the labels: 8 pixels at scale 2, 4 at scale 1.
+  const int square = kCheckerSquare * scale;
   int i = 0;
   for (const auto& [frame, thumb] : cells_) {
     const int left = kGap + (i % columns) * (thumbWidth_ + kGap);
@@ -122,9 +170,14 @@
     // The slot advances before the empty check, so a frame never added leaves a gap instead of
     // shifting later cells.
     ++i;
+    // The gap keeps the plain background, while a transparent frame shows the checkerboard, so
+    // the two cannot be mistaken for each other.
     if (thumb.Empty()) continue;
     for (int y = 0; y < thumbHeight_; ++y) {
-      for (int x = 0; x < thumbWidth_; ++x) sheet.At(left + x, top + y) = thumb.At(x, y);
+      for (int x = 0; x < thumbWidth_; ++x) {
+        // The pattern is placed relative to the thumbnail, so it starts alike in every cell.
+        sheet.At(left + x, top + y) = Over(thumb.At(x, y), CheckerAt(x, y, square));
+      }
     }
     // The label sits in a black box in the top-left corner; a thumbnail too small to
     // hold it goes unlabelled rather than spilling into its neighbours.
